A cookie date written with a 12-hour clock, such as "06 Nov 1994 8:49:37 PM", is accepted today, but its PM is ignored, so the cookie expires twelve hours early. "12:30:00 AM" goes wrong the other way and is read as half past noon. An AM or PM after the time should count, in upper or lower case, whether it follows the seconds directly or stands as a later token of its own. It should apply to hours 1 to 12. An hour outside that range should keep the value it has now, and other text after the seconds should still be ignored.

The gap starts in parse_time. It reads an hour, a minute and a second, and whatever follows the seconds is ignored. For "8:49:37PM" the remainder "PM" sits in rest when the function returns, and nothing looks at it. The result is a TimeOfDay with hour 8, exactly as for "8:49:37".

A separate "PM" token fares no better. Once time has a value, the loop no longer offers tokens to parse_time, and "PM" is neither a number nor a month name, so it is passed over like a weekday. The final sum then multiplies time->hour by 3600 as written. The date is accepted without complaint, which is worse than a refusal, because the store takes any value it gets as the expiry.

Two inputs show the size of the error. For "06 Nov 1994 8:49:37 PM" the present sum adds 8 * 3600 + 49 * 60 + 37, which is 31777 seconds, to the start of the day. With the marker counted, the hour is 20 and the sum adds 74977 seconds, so the expiry moves 43200 seconds later. For "06 Nov 1994 12:30:00 AM" the present code adds 45000 seconds, while the right amount is 1800. The first cookie dies half a day early and the second lives half a day too long.

I want to record the marker with the time instead of correcting the hour at the moment it is found. TimeOfDay gets an optional half_day, and hour_of_day turns the pair into an hour of the 24-hour clock when the seconds are summed. Changing time->hour inside the loop would also work for a separate token, but the glued form would then need its own correction in parse_time, and it would be harder to see whether a second marker had been applied on top of the first. With a stored marker, both spellings meet in one conversion.

The recognition itself is small. parse_half_day compares the whole text with "am" and "pm" through bytes::equals_ignore_case, which ignores the case of ASCII letters. Comparing the whole text matters. A prefix test would take a word that merely begins with "am" for a marker, and it would also react to arbitrary text behind the seconds. The existing expectation that "08:49:37xyz" reads as 08:49:37 continues to hold, because "xyz" gives no marker and is ignored as before.

In the loop, the marker is looked for only once a time has been found and only while that time has no marker yet. The first marker therefore wins, whether it was glued to the seconds or came in a later token, and an "AM" in front of the time has no effect. A token that is not a marker falls through to the day, month and year as it does today. I do not require the marker to come immediately after the time, since tokens in this format are already position-independent to a large degree and a stricter rule would need extra state.

The conversion has two irregular hours. On a 12-hour clock, 12 AM is midnight and 12 PM is noon, so the hour is taken modulo 12 before 12 is added for PM. Hours 1 to 11 keep their value for AM and become 13 to 23 for PM. The largest converted hour is 23, so a marker cannot push the time into the next day.

Some senders may write "20:49:37 PM", combining a 24-hour time with a redundant marker. That is accepted today as 20:49:37, and I see no reason to refuse it or to add another twelve hours. hour_of_day leaves hour 0 and hours above 12 as written. An out-of-range hour such as 25 is not disguised either, because it is returned unchanged and range checking stays with parse_cookie_date, as the comment in parse_time says.

This goes beyond the grammar of RFC 6265, which the header gives as the basis of this parser, so the comment at the top should say so openly. I considered honouring time zones in the same way, but the header promises that dates are always read as UTC, and the tests expect "+0200" to be ignored. A marker is different, since it says which hour is meant and not which zone it belongs to. Expiries of existing dates without a marker are unaffected, because hour_of_day returns the hour as written when half_day is empty.

Since hour_of_day can be constexpr, I can pin midnight, noon, an afternoon hour and a redundant marker with static_assert right beside it, in the way the byte helpers already do. Tests of parse_cookie_date should cover the parsing side: "8:49:37 PM" and "8:49:37pm" giving the same result as "20:49:37", "12:30:00 AM" giving half past midnight, and "20:49:37 PM" staying at 20:49:37. A date with "PM" before the time would also be worth a case, so that the rule about order is deliberate.

@@ -2,7 +2,9 @@
  * Turns the loosely written date of a cookie into seconds since 1970. The text is cut into tokens
  * at delimiters, and each token is offered to the parts still unfound in the order time, day,
  * month, year. Once the text is used up, the four parts are checked together and combined.
- * Unrecognised tokens, such as a weekday, are passed over.
+ * An AM or PM, right behind the seconds or as a later token of its own, puts the hour on the
+ * 12-hour clock; this goes beyond the grammar of RFC 6265. Unrecognised tokens, such as a
+ * weekday, are passed over.
  */
 #include "brimtal_web/cookie/date.hpp"
 
@@ -49,11 +51,37 @@
     return value;
 }
 
+// The half of the day that an hour of the 12-hour clock belongs to.
+enum class HalfDay : std::uint8_t { Am, Pm };
+
+// The whole text must be the marker, so "amber" is none.
+std::optional<HalfDay> parse_half_day(std::string_view text)
+{
+    if (bytes::equals_ignore_case(text, "am")) return HalfDay::Am;
+    if (bytes::equals_ignore_case(text, "pm")) return HalfDay::Pm;
+    return std::nullopt;
+}
+
 struct TimeOfDay {
-    unsigned hour;
+    unsigned hour; // as written; hour_of_day applies half_day
     unsigned minute;
     unsigned second;
+    std::optional<HalfDay> half_day;
 };
+
+// The hour on the 24-hour clock. Hours that the 12-hour clock does not have stay as written, so
+// the PM of "20:49:37 PM" changes nothing.
+constexpr unsigned hour_of_day(const TimeOfDay& time)
+{
+    if (!time.half_day || time.hour == 0 || time.hour > 12) return time.hour;
+    // 12 AM is midnight and 12 PM is noon.
+    const unsigned hour = time.hour % 12;
+    return *time.half_day == HalfDay::Pm ? hour + 12 : hour;
+}
+static_assert(hour_of_day({ 12, 0, 0, HalfDay::Am }) == 0);
+static_assert(hour_of_day({ 12, 0, 0, HalfDay::Pm }) == 12);
+static_assert(hour_of_day({ 8, 0, 0, HalfDay::Pm }) == 20);
+static_assert(hour_of_day({ 20, 0, 0, HalfDay::Pm }) == 20);
 
 std::optional<TimeOfDay> parse_time(std::string_view token)
 {
@@ -65,9 +93,10 @@
     const auto minute = leading_digits(rest.substr(1), 1, 2, rest);
     if (!minute || !rest.starts_with(':')) return std::nullopt;
     const auto second = leading_digits(rest.substr(1), 1, 2, rest);
-    // What follows the seconds is ignored, and ranges are left to parse_cookie_date.
     if (!second) return std::nullopt;
-    return TimeOfDay { *hour, *minute, *second };
+    // An AM or PM right behind the seconds counts, as in "8:49:37PM". Anything else there is
+    // ignored, and ranges are left to parse_cookie_date.
+    return TimeOfDay { *hour, *minute, *second, parse_half_day(rest) };
 }
 
 constexpr std::array<std::string_view, 12> MONTHS {
@@ -120,6 +149,9 @@
         // goes before the year, so in "06 Nov 94" 06 is the day and 94 the year.
         if (!time) {
             if ((time = parse_time(token))) continue;
+        } else if (!time->half_day) {
+            // Only behind the time, and the first marker wins.
+            if ((time->half_day = parse_half_day(token))) continue;
         }
         if (!day) {
             if ((day = leading_digits(token, 1, 2, rest))) continue;
@@ -148,7 +180,8 @@
     // The time of day still counts for earlier dates: 1969-12-31 23:00:00 gives 82800.
     const std::uint64_t whole_days = days < 0 ? 0 : std::uint64_t(days);
     // At most 9999-12-31: far below the 64-bit limit.
-    return whole_days * 86'400 + std::uint64_t(time->hour) * 3600 + std::uint64_t(time->minute) * 60
+    return whole_days * 86'400 + std::uint64_t(hour_of_day(*time)) * 3600
+        + std::uint64_t(time->minute) * 60
         + time->second;
 }
 
